When a concatenation that should succeed is refused, the tests hide it. The helper swallows the stage that was reached and hands back a placeholder of zeros, so the failure shows up as a size mismatch against the reference, with no hint of the refusal. The failure also does not say which batch, axis or number of inputs was being joined. A refused join should be reported as a refusal, and any failing join should identify its case. The tests that expect a refusal must keep checking the same stages for the same inputs.

The helper `concatenated` serves two kinds of test at once. Some tests expect a join to succeed and compare its output with `concatenate`. Others expect a refusal and only want to know the stage. The `Stage*` parameter is what separates them: refusal tests pass `&stage`, and the comparing tests pass `nullptr`.

The trouble is in what happens to `reached`. It is written out only when `stage` is not null, and when it is anything but `Stage::kDone` the function returns `zeros({})`. A caller that passes `nullptr` therefore loses the only evidence of a refusal. The graph that knows the reason is a local variable, so its status and text disappear when the function returns.

The comment calls that return value empty, which is not true either. `Dims` defaults every size to 1, so `zeros({})` is a 1x1x1x1 map holding a single zero. The comparing tests still fail, because their expected maps are larger, but they fail for a misleading reason.

Take `JoinsFeaturesOfInterleavedMaps` with batch 2. The parts have 3, 1 and 40 features, so the reference is 2x44x4x5, which is 1760 values. If the provider refuses this join at `Stage::kBuild`, the present helper returns dims {1, 1, 1, 1} and `expect_near` complains about sizes. Someone reading that would look for an error in the shape computation, although no output was ever computed. With the new helper the same refusal meets the success expectation in `Graph::result` first. A size mismatch may well follow it, but the first failure then points at the real cause.

`Graph::result` is the right tool here because it runs the graph if that has not happened yet, and it expects success before it fetches anything. It probably reports the status and text of the refusal as well, since the graph keeps both, but I still have to check how much it prints. Even without the text, a failed success expectation is a more honest message than a wrong size.

I could keep the single function and add a failure when `stage` is null and `reached` is not `Stage::kDone`. That would fix the message, but it would rebuild inside the helper what `Graph::result` already does, and it would leave a null pointer deciding whether a refusal counts as an error. I prefer to split by intent. `concatenated` is for joins that must work, `concatenation_stage` is for joins that must be refused, and both build their graph through `add_concatenation`.

Splitting raises a lifetime question, because the vector `names` now dies when `add_concatenation` returns, before the graph runs. That is safe. The ids handed to the descriptor come from `graph.ids(names)`, which takes its vector by value and keeps its lists for as long as the graph lives. The interface also promises that `cldnn_add_primitive` copies texts and lists before it returns. The `Graph` itself is created by the two outer functions and passed by reference, since it cannot be copied.

The second half of the problem is locating the case. `expect_near` lives in the support code, and so does `Graph::result`, so the line reported for a failure is probably theirs and not the test's. In the loops over `batch` nothing names the batch. In the planar test, three comparisons run per batch, so the axis is missing too. `SCOPED_TRACE` from the test library solves this, because it attaches its text and the test's own line to every failure raised while it is in scope, including failures inside called functions.

The scope has to be chosen with care. A trace placed inside `concatenated` would end before `expect_near` compares the values, so a wrong value would still be anonymous. I therefore put the traces in the tests. For the planar maps a small `check` lambda holds the axis trace and the comparison together, inside the batch trace of the loop. A wrong value when joining along y in batch 3 then carries both "batch 3" and "axis y", whereas the present lines give neither. The name passed to `check` is also the character that `concatenate` takes, so the label and the reference axis cannot drift apart.

`TakesOneInputAndManyMoreThanALaunchDoes` needs the same treatment for its two comparisons, one with a single input and one with 20. The trace there is the number of inputs. The expected value stays a separate argument of the lambda, because the single input must be compared with `parts[0]` itself and not with what `concatenate` makes of it. That check is independent of the reference function, and I do not want to weaken it. I declare the lambda before the local `parts` so that its parameter does not shadow that variable.

The refusal tests become simpler, since the stage is now a return value. The shared `stage` variable goes away, and with it the comment explaining that each call overwrites it. The axes stay as they are: 0, 2, 3, 4 and -1 for `CLDNN_FORMAT_YXFB`, and 0, 4 and 2147483647 for `CLDNN_FORMAT_BFYX`, all expected to stop at `Stage::kBuild`. The parts that differ in y, 4 against 5, must still stop at `Stage::kAllocate`. I give those parts a named vector, because the call inside the `EXPECT_EQ` macro is then shorter than it would be with the braced list written out in it.

One small difference remains in the refusal path: `concatenation_stage` never fetches an output, while the present helper does so when a join is unexpectedly accepted. That loses nothing, because the returned `Stage::kDone` already fails the comparison. What the tests must pin down is unchanged: exact values with a tolerance of 0 for accepted joins, and exact stages for refused ones. Only the account of a failure gets better, so a provider that passes today should pass as before.

@@ -14,13 +14,9 @@
 const int32_t kFormats[] = {CLDNN_FORMAT_YXFB, CLDNN_FORMAT_BYXF, CLDNN_FORMAT_BFYX,
                             CLDNN_FORMAT_FYXB};
 
-// Builds a graph with one input per part, named in0, in1 and so on, all in the same format. It
-// joins them with a concatenation named "out" along axis and runs it. When stage is given, the
-// stage the run reached is written to it. The output is read only when the run reached
-// Stage::kDone; otherwise an empty zeros({}) is returned, so refusal tests can still check the
-// stage.
-Values concatenated(const std::vector<Values>& parts, int32_t format, int axis, Stage* stage) {
-  Graph graph;
+// Adds one input per part, named in0, in1 and so on, all in the same format, and a concatenation
+// named "out" that joins them along axis. The graph is not run here.
+void add_concatenation(Graph& graph, const std::vector<Values>& parts, int32_t format, int axis) {
   std::vector<std::string> names;
   for (const Values& part : parts) {
     // names.size() is taken before the push, so it is the index of this part: the first part
@@ -35,9 +31,21 @@
   desc.header.input = graph.ids(names);
   desc.axis = axis;
   graph.add(desc.header);
-  const Stage reached = graph.run();
-  if (stage != nullptr) *stage = reached;
-  return reached == Stage::kDone ? graph.result("out") : zeros({});
+}
+
+// The parts joined along axis, for joins that must succeed. Graph::result expects success, so a
+// refusal is reported as one and not only as a mismatch of sizes.
+Values concatenated(const std::vector<Values>& parts, int32_t format, int axis) {
+  Graph graph;
+  add_concatenation(graph, parts, format, axis);
+  return graph.result("out");
+}
+
+// The stage that joining the parts reaches, for joins that must be refused. No output is read.
+Stage concatenation_stage(const std::vector<Values>& parts, int32_t format, int axis) {
+  Graph graph;
+  add_concatenation(graph, parts, format, axis);
+  return graph.run();
 }
 
 // For batches 1 to 3, YXFB maps with 3, 1 and 40 features are joined along f. The result must
@@ -47,7 +55,8 @@
     const std::vector<Values> parts = {random_values({batch, 3, 4, 5}, 1),
                                        random_values({batch, 1, 4, 5}, 2),
                                        random_values({batch, 40, 4, 5}, 3)};
-    expect_near(concatenated(parts, CLDNN_FORMAT_YXFB, CLDNN_CONCATENATION_F, nullptr),
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    expect_near(concatenated(parts, CLDNN_FORMAT_YXFB, CLDNN_CONCATENATION_F),
                 concatenate(parts, 'f'), 0);
   }
 }
@@ -62,50 +71,53 @@
                                    random_values({batch, 3, 4, 7}, 2)};
     const std::vector<Values> y = {random_values({batch, 3, 4, 5}, 1),
                                    random_values({batch, 3, 600, 5}, 2)};
-    const auto join = [](const std::vector<Values>& parts, int axis) {
-      return concatenated(parts, CLDNN_FORMAT_BFYX, axis, nullptr);
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // name is the axis as the reference takes it; it also labels a failure.
+    const auto check = [](const std::vector<Values>& parts, int axis, char name) {
+      SCOPED_TRACE(std::string("axis ") + name);
+      expect_near(concatenated(parts, CLDNN_FORMAT_BFYX, axis), concatenate(parts, name), 0);
     };
-    expect_near(join(f, CLDNN_CONCATENATION_F), concatenate(f, 'f'), 0);
-    expect_near(join(x, CLDNN_CONCATENATION_X), concatenate(x, 'x'), 0);
-    expect_near(join(y, CLDNN_CONCATENATION_Y), concatenate(y, 'y'), 0);
+    check(f, CLDNN_CONCATENATION_F, 'f');
+    check(x, CLDNN_CONCATENATION_X, 'x');
+    check(y, CLDNN_CONCATENATION_Y, 'y');
   }
 }
 
 // A single part must come back unchanged. Adding 19 more parts makes 20 inputs, and all 20 must
 // still join correctly along f.
 TEST(Concatenation, TakesOneInputAndManyMoreThanALaunchDoes) {
+  const auto check = [](const std::vector<Values>& joined, const Values& expected) {
+    SCOPED_TRACE(std::to_string(joined.size()) + " inputs");
+    expect_near(concatenated(joined, CLDNN_FORMAT_YXFB, CLDNN_CONCATENATION_F), expected, 0);
+  };
   std::vector<Values> parts = {random_values({2, 3, 4, 5}, 1)};
-  expect_near(concatenated(parts, CLDNN_FORMAT_YXFB, CLDNN_CONCATENATION_F, nullptr), parts[0], 0);
+  check(parts, parts[0]);
   // i % 4 cycles the feature count through 1, 2, 3 and 4, and the seeds of the added parts run
   // from 0 to 18.
   for (unsigned i = 0; i < 19; ++i)
     parts.push_back(random_values({2, 1 + static_cast<int>(i) % 4, 4, 5}, i));
-  expect_near(concatenated(parts, CLDNN_FORMAT_YXFB, CLDNN_CONCATENATION_F, nullptr),
-              concatenate(parts, 'f'), 0);
-}
-
-// Each call overwrites stage, so each check reads only the call just before it. For YXFB, axes 0,
-// 2, 3, 4 and -1 must stop at Stage::kBuild; for BFYX, axes 0, 4 and the largest int do.
+  check(parts, concatenate(parts, 'f'));
+}
+
+// For YXFB, axes 0, 2, 3, 4 and -1 must stop at Stage::kBuild; for BFYX, axes 0, 4 and the
+// largest int do.
 TEST(Concatenation, RefusesAxesWithoutAKernelWhenBuilt) {
   const std::vector<Values> parts = {random_values({1, 3, 4, 5}, 1)};
-  Stage stage = Stage::kDone;
   for (int axis : {0, 2, 3, 4, -1}) {
-    concatenated(parts, CLDNN_FORMAT_YXFB, axis, &stage);
-    EXPECT_EQ(stage, Stage::kBuild) << axis;
+    EXPECT_EQ(concatenation_stage(parts, CLDNN_FORMAT_YXFB, axis), Stage::kBuild) << axis;
   }
   for (int axis : {0, 4, 2147483647}) {
-    concatenated(parts, CLDNN_FORMAT_BFYX, axis, &stage);
-    EXPECT_EQ(stage, Stage::kBuild) << axis;
+    EXPECT_EQ(concatenation_stage(parts, CLDNN_FORMAT_BFYX, axis), Stage::kBuild) << axis;
   }
 }
 
 TEST(Concatenation, RefusesSizesThatDifferBesideTheAxisWhenAllocated) {
-  Stage stage = Stage::kDone;
   // Both parts use seed 1 and differ only in y (4 against 5), beside the f axis being joined. This
   // must fail at allocation, not at build.
-  concatenated({random_values({1, 3, 4, 5}, 1), random_values({1, 3, 5, 5}, 1)}, CLDNN_FORMAT_YXFB,
-               CLDNN_CONCATENATION_F, &stage);
-  EXPECT_EQ(stage, Stage::kAllocate);
+  const std::vector<Values> parts = {random_values({1, 3, 4, 5}, 1),
+                                     random_values({1, 3, 5, 5}, 1)};
+  EXPECT_EQ(concatenation_stage(parts, CLDNN_FORMAT_YXFB, CLDNN_CONCATENATION_F),
+            Stage::kAllocate);
 }
 
 // Crops a 2x3x4x33 block (b, f, y, x) out of a 3x7x9x40 input, starting at b1 f2 y5 x6. The block
